A text box that does not take a paste as it stands gives hardly any clue why. Text with several lines or columns is refused with at most a beep. A box with a character filter silently drops what it refuses, so "1.5" pasted into a digits-only box becomes 15 and nothing points at the missing point. The user should see a short message beside the box saying that the text has several lines or columns, or which characters the filter refused. What goes into the box, and the existing beeps and refusal handlers, should stay as they are.

Every paste that reaches insertPasted ends in one of a few ways, and the user can hardly tell them apart. Several cells are refused whole, a box without a filter or handler takes the text as it is, and a box with a filter keeps the characters that accept_ allows. The only feedback in this function is QApplication::beep() for a plain box, or whatever refused_ and keyPress_ do. According to the header, the refusal handler is where the program beeps.

The filtered case worries me most, because the paste appears to succeed. The loop over cell.text appends each accepted character to kept and only sets a bool for the others. Take "1.5" pasted into a box set up with makeCountBox, which accepts the digits 0 to 9 only. The '1' and the '5' are kept, the '.' is refused, and insert receives "15". The function then calls refused_ once and returns true. The user hears at most a beep and is left with a value ten times too large.

The refusal of several cells has the opposite problem: nothing changes, and no reason is given. With "12\t7" the code finds a tab inside the text, so cell.several is true and cell.separator is the tab. The handlers run, or the desktop beeps, and the function returns false. Someone who copied two columns by accident may well think that the clipboard is empty or that the key did not work.

The rule itself is sound, and the comment in that branch explains why: digits of two cells run together would read as a number nobody meant. I therefore keep which characters go in, the return values, and the calls to refused_, keyPress_ and beep(). What is missing is a sentence for the user. insertPasted is the right place to produce it, because it already knows the outcome and the reason, and the header says that text pasted by any means follows the same rule.

The message needs more than a bool. I turn refused into a QString that collects the refused characters, and the final test becomes a test that it is not empty. refused_ is still called once per paste, under the same condition as before. For several cells, the separator that is already recorded is enough: a tab gives a sentence about several columns, and a line end gives one about several lines. I prefer that to counting rows and columns, because blanks and a line end have already been trimmed from the text, so a count could be wrong, whereas the separator is certainly there.

I show the sentence as a tool tip under the box. A message box would interrupt the work for a small matter and would need a click to dismiss, and a permanent label would need room in every window that has such a box. A tool tip needs no layout and no declaration in the header, and it leaves the focus where it is. The text goes through TextBox::tr, in line with a suite whose class already carries Q_OBJECT.

Timing needs care. The toolkit takes a visible tip down on a mouse release or a focus change, and a paste from the menu or the middle button can end with exactly such an event. If I showed the tip directly from insertPasted, it could probably vanish at once. So I show it from a zero QTimer::singleShot, after the event being handled is finished. The box is the timer's context object, so the call is dropped if the box is destroyed in the meantime, and the lambda does nothing if the box is not visible.

The order relative to the handlers matters too. A refusal handler may open a message of its own, so I request the tip only after refused_ or keyPress_ has returned. In the branch for several cells this means after the beep as well.

A message naming characters must be readable. A point or a letter is clear between quotes, but a space is not, and numbers copied from reports often use a no-break space between thousands. I name both kinds in words. Other characters without a visible shape appear by their code, such as U+00AD for a soft hyphen. Each name appears once, in the order in which it is first met, and after five different names the list ends with three dots. A whole paragraph pasted by mistake thus still gives one short line.

The wording also has to match the outcome. If something was inserted, the tip says what was left out of the paste. If nothing was inserted, it says what the box does not take. With "1.5" in the count box the text is still "15" and refused_ still runs once, but the tip now reads: Left out of the paste: "." With "abc" nothing goes in, and the tip names the three letters as not taken.

A character for which keyPress_ returns false is a different matter. The header only says that false drops the key, and a handler may have dealt with it in its own way, for example by putting a different character in. Calling such a character refused could be untrue, so I leave it out of the list and say so in a comment. In a box that has both a key handler and a filter, a character that passes the handler but fails accept_ is still named.

A message that outlives its cause is misleading. If the user corrects the copy and pastes again with the keys, the old tip could stay up for its remaining seconds beside a correct value. A paste with nothing to report therefore passes an empty text, which makes QToolTip::showText hide a tip that is still up. This applies to the plain insert and to the filtered path. The tip otherwise lasts six seconds, which is long enough for one sentence.

No caller needs to change. The clipboard call in the controls source passes the same string and gets the same result, and the signature stays as declared. The only differences a caller could notice are the tip itself and the fact that a clean paste also hides any other tool tip on screen at that moment. That second effect is small, and I accept it rather than keep state about which tip belongs to which box.

A test should use a shown box and run the event loop before it looks at QToolTip::text(), since the tip comes from a timer. It should pin down that "1.5" in a count box leaves "15", calls the refusal handler once and names the point. It should also check that "12\t7" leaves the text unchanged and mentions columns, that "12\n7" mentions lines, and that repeated refused characters are named once. A box that is not shown should produce no tip. Waiting for a tip to disappear should allow some time, because the toolkit probably hides it with a short delay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paste rule of a text box: what is pasted by any means (the paste keys, the context menu,
 // the middle button, a drop) comes in as one cell typed in, through the box's filter or key
-// handler; several cells are refused whole.
+// handler; several cells are refused whole. The box says beside itself what it did not take.
 #include "controls.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace forms {
 
@@ -49,6 +52,59 @@
         }
     return cell;
 }
+
+// A refused character as the user can find it in what was copied: the usual blanks by name, and
+// what else has no shape of its own by its code, since neither can be seen between quotes.
+QString shownCharacter(QChar c) {
+    if (c == ' ')
+        return TextBox::tr("a space");
+    if (c == QChar(0x00A0) || c == QChar(0x202F))
+        return TextBox::tr("a no-break space");
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// What a filter refused of a paste, each character once in the order met. A long text pasted by
+// mistake is cut off after the first few.
+QString refusedText(const QString& refused, bool inserted) {
+    constexpr qsizetype most = 5;
+    QStringList names;
+    for (QChar c : refused) {
+        const QString name = shownCharacter(c);
+        if (names.contains(name))
+            continue;
+        if (names.size() == most) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += name;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (inserted)
+        return TextBox::tr("Left out of the paste: %1").arg(list);
+    return TextBox::tr("This box does not take: %1").arg(list);
+}
+
+// Why a paste of several cells was refused, by what separates them.
+QString severalText(QChar separator) {
+    if (separator == '\t')
+        return TextBox::tr("Not pasted: the text has several columns, this box takes one value.");
+    return TextBox::tr("Not pasted: the text has several lines, this box takes one value.");
+}
+
+// Says beside the box what became of a paste; an empty text takes an earlier message down. The
+// toolkit hides a tip at the mouse release or focus change a paste may end with, so the tip
+// comes once the event under way is done.
+void tellBeside(QLineEdit* box, const QString& text) {
+    QTimer::singleShot(0, box, [box, text] {
+        constexpr int shownFor = 6000; // milliseconds
+        if (!box->isVisible())
+            return;
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        QToolTip::showText(below, text, box, QRect(), shownFor);
+    });
+}
 } // namespace
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -116,13 +172,15 @@
         // A one-line box holds one value. Digits of two cells run together would read as one
         // number nobody meant, and a reader of the leading value took the first cell as if it
         // were all: the paste is refused whole, as a wrong key is (a key handler is shown the
-        // cells' separator; a box without a filter or handler beeps as the desktop does).
+        // cells' separator; a box without a filter or handler beeps as the desktop does). The
+        // reason is told last: a handler may show a message of its own first.
         if (keyPress_)
             keyPress_(cell.separator);
         if (accept_ && refused_)
             refused_();
         if (!accept_ && !keyPress_)
             QApplication::beep();
+        tellBeside(this, severalText(cell.separator));
         return false;
     }
     if (!accept_ && !keyPress_) {
@@ -130,9 +188,12 @@
         if (cell.text.isEmpty() && !hasSelectedText())
             return false;
         insert(cell.text);
+        tellBeside(this, QString());
         return true;
     }
-    bool refused = false;
+    // The characters the filter refused. One that the key handler drops is not among them: the
+    // handler may have dealt with it in its own way.
+    QString refused;
     bool inserted = false;
     if (keyPress_) {
         // A key handler looks at the text as it stands at each key: the cell goes in as typed,
@@ -141,7 +202,7 @@
             if (!keyPress_(c))
                 continue;
             if (accept_ && !accept_(c)) {
-                refused = true;
+                refused += c;
                 continue;
             }
             insert(QString(c));
@@ -153,15 +214,17 @@
             if (accept_(c))
                 kept += c;
             else
-                refused = true;
+                refused += c;
         }
         if (!kept.isEmpty()) {
             insert(kept);
             inserted = true;
         }
     }
-    if (refused && refused_)
+    if (!refused.isEmpty() && refused_)
         refused_();
+    // A paste with nothing refused takes down what was said of the one before.
+    tellBeside(this, refused.isEmpty() ? QString() : refusedText(refused, inserted));
     return inserted;
 }
 
